CVQNTagsList::AssignTag decides where a connection ends by looking at whichever of its tags comes last in the list. If the list holds that connection's tags out of address order, a new tag can be given bytes that another tag already occupies, and the connection's used size can drop below what is really in use. New tags should start past every tag already on the connection, whatever the list order, and a connection filled up to its capacity that way should count as full. Lists already in address order should get the same placements as today.

AssignTag walks the list once for each connection it tries and collects two things: insertAt, the index where the new record goes, and end, the offset where its bytes start. For every tag whose Conn matches, the walk overwrites end with EndOf of that tag. After the walk, end therefore belongs to the last matching tag in list order, and nothing compares it with the ends found earlier. That is only right when list order and address order agree within a connection.

Nothing in AssignTag makes them agree. The project XML reader adds tags through AddTag, which appends, so the list order is probably just the order of the file. A file that holds a connection's tags in another order than their StartAddr values is enough to trigger the problem. The comment above the loop even says that end is not the largest end, so the behaviour is known, but for placing new data it is the wrong quantity.

Take connection 0 with two 4-byte tags, the first in the list at StartAddr 10 and the second at 0, and a capacity of 500. Today the walk sets end to 14 and then overwrites it with 4. A new 4-byte record goes to 4, which happens to fit in the gap, and m_usedSizes[0] becomes 8 although bytes up to 14 are taken. A second 4-byte record then starts at 8 and covers bytes 8 to 11, so it shares bytes 10 and 11 with the tag at 10. With the furthest end, the first record goes to 14 and the second to 18, and the used size finishes at 22.

The capacity test suffers in the same way. Suppose the two tags are at 496 and 0, again in that list order with 4 bytes each. Today end is 4, so a new 4-byte record is accepted at 4 and the used size is written as 8, although the connection already reaches 500. With the furthest end, 500 is compared with 496 and the connection is full. When mayAdvance is true the loop then tries the next connection, and when it is false the call notes kNoMoreSpace and returns. The EtherNet/IP assignment code passes false, so it can now get that message where it used to get an overlapping tag. That is the honest answer for such a list.

The fix is to take the maximum of the ends over the matching tags. EndOf never returns less than 0, so starting the maximum at 0 is safe and still gives 0 for a connection without tags. EndOf also caps its result at INT_MAX, so a very large StartAddr makes the connection full instead of overflowing. The comparison keeps its present form, end against capacity - size, so end + size is only computed once it is known to be within capacity.

I could read m_usedSizes[conn] instead of walking the tags, but AddTag does not update it, so it is only as fresh as the last call that set or rebuilt it. AssignTag works from the tags themselves today, and I want to keep that independence. The walk is needed for the insertion index anyway, so using the stored size would save nothing. The header describes ComputeConnectionSizes as taking the largest StartAddr + size as well, so the maximum also brings the two calculations closer together.

Sorting each connection's tags by StartAddr first would make the last tag the right one, but it would reorder records that callers can see through GetAt, and NumberTags numbers by list order. Filling gaps is the other option. It would need a real free-space search and would move tags even in lists that are in order but have holes. Placing after the furthest end is the smaller rule, and it leaves a gap unused, as happens today whenever the list is in address order.

A std::max inside the existing loop would be enough for correctness. I still prefer to move the walk into a small file-local function that returns both values under their own names. The insertion index must stay tied to the last tag in list order, while the end must not be, and having both assignments side by side in one branch is how they came to share a rule. The function needs only GetCount and GetAt, which are public, so the header stays as it is.

The insertion rule itself is unchanged: the new record goes after the connection's last tag, or after the tags of lower connections when it has none. Once a record has been placed it is both last in the list and furthest in address, so later records in the same call line up behind it. For a list already in address order without overlaps, the last tag also has the furthest end, and every placement comes out as before.

A test should build the out-of-order pair with AddTag, assign two 4-byte records to it and check the StartAddr values 14 and 18, the used size 22, and that both records follow the existing tags in the list. A second test should use the tag at 496 with mayAdvance both false and true, checking that the record stays out in the first case and goes to offset 0 of connection 1 in the second. An in-order list is worth pinning too, to show that its placements do not move.

@@ -5,6 +5,8 @@
  * m_usedSizes, and gathers user messages that the caller collects with TakeMessages.
  * AssignSortedTags and AssignTag copy tags in, each choosing a connection with room under the
  * input or output capacity and the host's connection limit, and they advance m_usedSizes.
+ * AssignTag starts a tag at the furthest end among the tags of its connection, in whatever order
+ * the list holds them.
  * ComputeConnectionSizes and AssignStartAddresses rebuild it from the list. CVQNSortingList holds
  * tag values sorted by a compare callback, and CompareTagPaths orders them by tagPath.
  */
@@ -50,6 +52,36 @@
     // gives INT_MAX, and StartAddr -10 with size 4 gives 0.
     const long long end = static_cast<long long>(tag.StartAddr) + size;
     return static_cast<int>(std::min<long long>(std::max<long long>(end, 0), INT_MAX));
+}
+
+// Where the next tag of a connection goes.
+struct ConnectionTail {
+    // The furthest end address among the connection's tags; 0 without tags.
+    int end = 0;
+    // The list index after the connection's last tag; without tags, after the tags of lower ones.
+    INT_PTR insertAt = 0;
+};
+
+// The tail of connection conn, read from the tags themselves and not from the used sizes.
+ConnectionTail FindConnectionTail(const CVQNTagsList& list, int conn)
+{
+    // The two values follow different orders: insertAt the list order, end the addresses. Tags of 4
+    // bytes at 10 and then at 0 give end 14, although the last one in the list ends at 4. With list
+    // connections [0, 0, 2] and conn 1, insertAt is 2 and end is 0. Tags with Conn -1 count as
+    // lower connections.
+    ConnectionTail tail;
+    bool found = false;
+    for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        const _TAGS& other = *list.GetAt(i);
+        if (other.Conn == conn) {
+            tail.end = std::max(tail.end, EndOf(other, PlacedSize(other)));
+            tail.insertAt = i + 1;
+            found = true;
+        } else if (!found && other.Conn < conn) {
+            tail.insertAt = i + 1;
+        }
+    }
+    return tail;
 }
 
 } // namespace
@@ -410,34 +442,19 @@
                 Note(message);
                 return;
             }
-            // The end of the connection and the place after its last tag; a
-            // connection without tags starts at 0 after the tags of lower ones.
-            INT_PTR insertAt = 0;
-            int end = 0;
-            bool found = false;
-            // end is the end of the last tag in list order on conn, not the largest end. With list
-            // connections [0, 0, 2] and conn 1, insertAt is 2 and end is 0. Tags with Conn -1
-            // count as lower connections.
-            for (INT_PTR i = 0; i < m_tags.GetSize(); ++i) {
-                const _TAGS& other = *m_tags.GetAt(i);
-                if (other.Conn == conn) {
-                    end = EndOf(other, PlacedSize(other));
-                    insertAt = i + 1;
-                    found = true;
-                } else if (!found && other.Conn < conn) {
-                    insertAt = i + 1;
-                }
-            }
-            if (end <= capacity - size) {
+            // Starting at the furthest end keeps the tag clear of the connection's other tags; a gap
+            // between two of them stays unused.
+            const ConnectionTail tail = FindConnectionTail(*this, conn);
+            if (tail.end <= capacity - size) {
                 tag.Conn = conn;
-                tag.StartAddr = end;
+                tag.StartAddr = tail.end;
                 tag.Assigned = true;
                 auto copy = std::make_unique<_TAGS>(tag);
                 // Inserting after the connection's last tag keeps the tags of each connection
                 // together in the list.
-                m_tags.InsertAt(insertAt, copy.get());
+                m_tags.InsertAt(tail.insertAt, copy.get());
                 copy.release();
-                m_usedSizes[conn] = end + size;
+                m_usedSizes[conn] = tail.end + size;
                 break;
             }
             // Without mayAdvance, a full first connection ends the whole call.
